Grids with a fixed column or row count cannot adapt their cells to the group. Authors must work out cellSize by hand for one group size, and a 0 in it only yields children with no width or height. With FixedColumnCount or FixedRowCount, a 0 in either place of cellSize should make the cells share the group's space on that side, after padding and spacing. The group's preferred size on that side should then be its current size, so childAlignment has no free space to distribute there. Flexible grids and non-zero sides must behave as they do today.

The grid takes cellSize literally. PreferredSize multiplies it by the number of used columns and rows, and Arrange passes it to Place unchanged. A template that wants three columns across a panel therefore has to state a width that happens to fit that panel, and the number is wrong as soon as the panel, its padding or the spacing changes. The column count is already fixed in such a template, so the group has everything it needs to work out the width itself.

I need a way to ask for this without a new member, because other code uses the class as it is declared. A side of 0 is a good candidate. Today it makes Place give the child a zero extent on that side, which is of no use for showing anything. Giving 0 a meaning leaves every grid with non-zero sides alone, and it works both from a template and from code that sets cellSize directly. I test for exactly 0 and leave negative values as they are, because a negative size is more likely a mistake than a request to fill.

The meaning applies only when constraint is not Flexible. A Flexible grid derives its column count from the cell width, so a width that is itself derived from the column count would be circular. The height could be shared out in a Flexible grid, but then a 0 would mean different things in the two places of cellSize. One rule for both sides is easier to remember, and Flexible grids keep their present results.

Take a group 660 wide with 20 of padding left and right, spacing of 10, three fixed columns, six children and a cellSize of [0, 100]. Today the block counts as 3 * 0 + 2 * 10 = 20 wide, and 60 with padding. Aligned to the upper left, the first row lands at x 20, 30 and 40 with width 0. With the new rule the inner width is 620, two spacings leave 600, and each cell is 200 wide. The first row then starts at 20, 230 and 440, and its last cell ends at 640, exactly where the right padding begins.

The width is shared among all the columns that Columns returns, including those without a child. Two children in three fixed columns keep the 200-wide cells that six children would get, so cells do not change width while a list fills up. The height is shared among the rows the children occupy, since the row count follows from the number of children. For FixedRowCount with a count of 3, four children get 2 columns and take 2 rows, so in a group 360 high with no padding and a spacing of 10 each cell is 175 high.

PreferredSize needs a separate answer for a filled side. The obvious choice is to feed the computed cell into the existing formula, but that formula counts only the used columns. With two children in the example it would report 200 + 10 + 200 plus 40 of padding, which is 450. A content size fitter that applied 450 would make the next cells 130 wide and the next answer 310, so the group would shrink on each pass. A filled side has no natural extent, so I return the size of the rectangle on that side. An empty group then also keeps its size there instead of collapsing to its padding.

This has a visible consequence in Arrange, which aligns by the difference between the rectangle and PreferredSize. On a filled side that difference is 0, so two children in three columns start at the first column even under a centred alignment. I think this is right, because the columns already span the group.

Arrange now needs the row count as well, so the rounded-up division moves into a small helper, RowsFor, that both functions use. If padding and spacing exceed the rectangle, the share would be negative, so it is clamped to 0 and the children have no extent on that side, as they do today. An empty group has 0 rows, so the share returns 0 before it divides. The comment on Columns also has to name the places that now depend on its result being at least 1.

Tests should pin down the 200-wide cells and their positions, the 175-high rows, and a preferred width of 660 for both two children and none. They should also check that a rectangle too small for its padding gives cells of 0 rather than negative ones. Finally, a Flexible grid with a 0 side and a fixed grid with non-zero sides should each give the same placement as before.

@@ -3,6 +3,9 @@
  * derives the rows and the block's size from it, and Arrange uses both to align the block and
  * place each child. Arrange and PreferredSize must pass Columns the same rectangle and child
  * count, or the alignment would not fit the cells placed.
+ *
+ * With a fixed column or row count, a side of cellSize that is 0 is filled: the cells share the
+ * group's size on that side, and the block counts as spanning the whole group there.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -14,8 +17,41 @@
 
 namespace Engine::UI {
 
-// The result is at least 1, which the divisions and the modulo in PreferredSize and Arrange rely
-// on.
+namespace {
+
+// Rounded up: the last row may be incomplete.
+int RowsFor(std::size_t childCount, int cols) {
+    const auto c = static_cast<std::size_t>(cols);
+    return static_cast<int>((childCount + c - 1) / c);
+}
+
+// Flexible derives the columns from the cell width, so it cannot derive the width from them.
+bool Fills(const GridLayoutGroup& group, float side) {
+    return group.constraint != GridLayoutGroup::Constraint::Flexible && side == 0.0f;
+}
+
+// One cell's part of `inner` once the spacing between `count` cells is taken off; never negative.
+float CellShare(float inner, float spacing, int count) {
+    if (count < 1) return 0.0f; // no children, so no rows
+    const auto n = static_cast<float>(count);
+    return std::max(0.0f, (inner - (n - 1.0f) * spacing) / n);
+}
+
+// cellSize with its filled sides worked out. Columns without a child count too, so the cells keep
+// their width while the first row fills up.
+Vector2 CellIn(const GridLayoutGroup& group, const Rect& rect, int cols, int rows) {
+    Vector2 cell = group.cellSize;
+    if (Fills(group, cell.x))
+        cell.x = CellShare(rect.w - group.padding[0] - group.padding[1], group.spacing.x, cols);
+    if (Fills(group, cell.y))
+        cell.y = CellShare(rect.h - group.padding[2] - group.padding[3], group.spacing.y, rows);
+    return cell;
+}
+
+} // namespace
+
+// The result is at least 1, which the divisions in RowsFor and the division and modulo in Arrange
+// rely on.
 int GridLayoutGroup::Columns(const Rect& rect, std::size_t childCount) const {
     const int count = std::max(1, constraintCount);
     const int n = static_cast<int>(std::min<std::size_t>(childCount, 1000000));
@@ -36,15 +72,16 @@
 Vector2 GridLayoutGroup::PreferredSize(const Rect& rect) {
     const auto n = LayoutChildren().size();
     const int cols = Columns(rect, n);
-    const int rows =
-        n == 0 ? 0
-               : static_cast<int>((n + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols));
+    const int rows = RowsFor(n, cols);
     // Counts only columns that hold a child, so 2 children in 4 columns are aligned as a block two
     // cells wide.
     const int usedCols = std::min<int>(cols, static_cast<int>(n));
     const float w = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
     const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding[0] + padding[1], h + padding[2] + padding[3]};
+    // A filled side has no size of its own. Reporting the used cells instead would make a content
+    // size fitter shrink the group on each pass while some columns are empty.
+    return {Fills(*this, cellSize.x) ? rect.w : w + padding[0] + padding[1],
+            Fills(*this, cellSize.y) ? rect.h : h + padding[2] + padding[3]};
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
@@ -52,11 +89,13 @@
     const Vector2 need = PreferredSize(rect);
     const float x0 = padding[0] + AlignX(rect.w - need.x);
     const float y0 = padding[2] + AlignY(rect.h - need.y);
-    const auto cols = static_cast<std::size_t>(Columns(rect, children.size()));
+    const int columns = Columns(rect, children.size());
+    const Vector2 cell = CellIn(*this, rect, columns, RowsFor(children.size(), columns));
+    const auto cols = static_cast<std::size_t>(columns);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto col = static_cast<float>(i % cols), row = static_cast<float>(i / cols);
-        Place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-              cellSize.x, cellSize.y);
+        Place(*children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x,
+              cell.y);
     }
 }
 
@@ -65,6 +104,7 @@
     if (!r.OnlyKeys({"padding", "childAlignment", "cellSize", "spacing", "constraint", "constraintCount"}))
         return;
     LoadLayoutGroup(r);
+    // [0, 80] with a fixed constraint: cells 80 high that share the group's width.
     r.Read("cellSize", cellSize);
     r.Read("spacing", spacing);
     r.Read("constraintCount", constraintCount);
